When the station is restarted, the new start can come up while the old one is still closing. Today it hands its arguments to the old station and exits, so once the old one has gone no station is running and orders go unprinted. A launcher or updater should be able to set `TARVO_RESTART_WAIT_MS` to the number of milliseconds a start may wait for the running station to quit and then take its place. If the time runs out, the start hands over as it does now. Without the variable, starts behave as today. A connection that closes without sending anything should no longer be logged as a bad message.

`ensureSingle` begins with `handOver`, and a successful `handOver` means the caller exits. Inside `handOver`, success is decided by the connection alone: once `waitForConnected` returns true, the arguments are written to whoever owns the pipe. That suits a double click on the icon, but not a restart. A station that is shutting down may still own its pipe, so the new start connects, delivers its arguments and leaves. The old process then ends, and nobody is left running.

The code cannot tell a restart from an ordinary second start, because both look like a process that finds the pipe taken. The starter does know, so it has to say so. `main.cpp` passes `QCoreApplication::arguments()` straight into `ensureSingle`, and a new command line switch would therefore also travel to the running station and probably meet the program's own argument parsing. An environment variable avoids both, and it matches `TARVO_DATA_DIR`, which already configures the station that way. I use `TARVO_RESTART_WAIT_MS`, read once per call of `ensureSingle`.

For the waiting itself, the obvious approach is to retry `listen()` until it succeeds. I don't want that, because the meaning of a failed or successful `listen()` differs between platforms, and on Windows two `QLocalServer` objects can listen on one name. Calling `handOver` repeatedly is worse, since each call would deliver the arguments again. Instead, the start opens one connection, sends nothing and calls `waitForDisconnected`. The connection breaks when the other side closes its server or its process ends, crash included, so there is no polling interval to choose.

This connection must be opened `ReadWrite`, although nothing is read from it. `QLocalSocket` on Windows does not support `waitForDisconnected` on a write-only pipe, and `handOver` connects with `QIODevice::WriteOnly`. Both connections need the same abstract namespace option on Linux and the same `connectTimeoutMs`, so I move that part into a helper, `connectTo`, which takes the open mode. `handOver` keeps its write-only mode and its early `return false`.

After the wait, `ensureSingle` goes on exactly as before, whatever the outcome. If the old station has gone, `handOver` finds nobody and `listen()` gets its turn. If the time ran out, `handOver` reaches the running station and the start exits. If several starts wait together, they are released together and the existing sequence sorts them out, so the wait needs no result of its own.

Take a start with the arguments `["tarvo"]` and an old station that needs 800 ms more to quit. Under the present lines, `handOver` connects at once, writes `["tarvo"]` and returns true, so `ensureSingle` returns false and 800 ms later no station runs. With `TARVO_RESTART_WAIT_MS=5000`, the silent connection breaks after about 800 ms, `handOver` then fails to connect, and the start goes on to `listen()`. With the value `200`, the wait ends first and the arguments are handed over as today.

The value needs some care, because a negative timeout makes Qt wait without end. A negative number or text such as `soon` is therefore ignored with a warning, while an unset or empty variable, or `0`, means no wait. The receiving side is also affected: when a waiting start gives up, its connection closes with no bytes. At present `finish` passes that empty array to `decode`, which fails, and logs a message that is not a list of arguments. Nothing was sent, so `finish` should return quietly there. A start with no arguments still sends `[]`, which is not empty and still arrives.

A test should pin down both outcomes. With a short wait and a first instance that stays, the later start must return false and the first must emit `secondStart` exactly once, with the right arguments. For the successful takeover, the first listener has to live in another thread or process, because `waitForDisconnected` blocks the calling thread. When that listener closes within the wait, `ensureSingle` must return true. A run with the variable unset should confirm that the later start still hands over without waiting.

@@ -20,6 +20,39 @@
 Q_LOGGING_CATEGORY(lcInstance, "tarvo.instance", QtInfoMsg)
 
 constexpr int connectTimeoutMs = 1000;
+
+// Set by whoever restarts the station: how long the new start waits for the old one to quit.
+constexpr char restartWaitVariable[] = "TARVO_RESTART_WAIT_MS";
+
+// 0, no wait, unless the variable holds a usable number.
+int restartWaitMs() {
+    if (qEnvironmentVariableIsEmpty(restartWaitVariable))
+        return 0;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(restartWaitVariable, &ok);
+    if (ok && waitMs >= 0)
+        return waitMs;
+    qCWarning(lcInstance) << "ignored" << restartWaitVariable << "- not a number of milliseconds";
+    return 0;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &pipe, QIODevice::OpenMode mode) {
+#ifdef Q_OS_LINUX
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#endif
+    socket.connectToServer(pipe, mode);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Holds a silent connection to the running instance: it breaks when that instance quits.
+void waitForQuit(const QString &pipe, int waitMs) {
+    QLocalSocket socket;
+    // Windows cannot wait for the end of a write-only connection.
+    if (!connectTo(socket, pipe, QIODevice::ReadWrite))
+        return;
+    qCInfo(lcInstance) << "waiting up to" << waitMs << "ms for the running instance to quit";
+    socket.waitForDisconnected(waitMs);
+}
 
 QByteArray encode(const QStringList &arguments) {
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
@@ -69,6 +102,8 @@
 }
 
 bool SingleInstance::ensureSingle(const QStringList &arguments) {
+    if (const int waitMs = restartWaitMs(); waitMs > 0)
+        waitForQuit(pipeName(), waitMs);
     if (handOver(arguments))
         return false;
     if (listen())
@@ -83,11 +118,7 @@
 
 bool SingleInstance::handOver(const QStringList &arguments) const {
     QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(pipeName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, pipeName(), QIODevice::WriteOnly))
         return false;
     socket.write(encode(arguments));
     socket.flush();
@@ -125,7 +156,11 @@
         });
         const auto finish = [this, socket] {
             socket->deleteLater();
-            const std::optional<QStringList> arguments = decode(socket->readAll());
+            const QByteArray message = socket->readAll();
+            // A start that only waited for this instance to quit sends nothing.
+            if (message.isEmpty())
+                return;
+            const std::optional<QStringList> arguments = decode(message);
             if (!arguments) {
                 qCWarning(lcInstance) << "ignored a message that is not a list of arguments";
                 return;
